Reading the screen of a display whose pixels are palette indices, such as an 8-bit PseudoColor one, gives a completely black picture, yet ReadScreen reports success. A test that captures such a screen then judges an image that has nothing to do with what was drawn, and nothing points to the cause. The bytes should hold the colours that the screen's default colormap gives those pixels. If the server refuses to hand over those colours, ReadScreen should return false and leave the pixel buffer untouched. Screens whose pixels carry colour masks must read exactly as before.

ReadScreen turns each pixel into bytes through three ChannelPlace values, built from the red, green and blue masks of the XImage. That works when a pixel contains its own colour. On a PseudoColor, StaticColor or greyscale visual, a pixel is only an index into a colormap, and the server describes such a visual with all three masks empty.

ChannelPlace already allows for an empty mask: it sets top to 1 so that Read does not divide by zero. Read then computes (pixel & mask), which is 0 for an empty mask whatever the pixel holds. With all three masks empty, every pixel becomes 0, 0, 0, 255. The guard prevents a crash, but it also turns a layout the code does not understand into a plausible black picture. The capture code treats a false result as a failure, but it gets true here and carries on with the black image.

Take pixel value 1 on an indexed screen whose colormap entry 1 has red 65535, green 32896 and blue 0. The present code writes 0, 0, 0, 255 for it. Looking the entry up and keeping the high byte of each 16-bit channel gives 255, 128, 0, 255, which is the colour on the screen. For comparison, pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF gives 51, 102, 153, 255 today. It must still do so, so the masked path keeps using Read as it is.

The smallest remedy would be to return false whenever the masks are all empty. That would be honest, but the server can supply the missing colours in one request, so refusing a readable screen seems needlessly strict. Calling XQueryColor inside the pixel loop would also work, but it costs a round trip per pixel. I prefer to fetch the whole colormap once with XQueryColors, before the loop, and index into the result. XDisplayCells gives the number of entries and XDefaultColormap names the map, so a small ReadPalette helper beside ChannelPlace is enough.

I decide which path to take from the masks of the image and not from the class of the visual. The masks are what Read depends on, so testing them catches exactly the case in which Read can only answer black. A visual with just one or two empty masks still goes through ChannelPlace, where the absent channel is 0 as before. The existing comment on the empty mask should mention that a screen with no masks at all takes the other route, because otherwise it suggests that black is the intended answer there.

The colour request can be refused like any other. In that case the XColor entries keep their initial zeros, and using them would bring back the same false black picture. So ReadScreen asks server.Done() after fetching the palette, and on failure it frees the image and returns false. Freeing matters because this is an early return while the XImage is still held. The check comes before pixels.resize, so the caller's buffer is not touched on that path. Masked screens skip the request and the extra XSync altogether.

A colormap may have fewer entries than the pixel depth can express, so the lookup needs a bounds check. An index past the end gives black, as it does now, which avoids reading outside the vector. The way a pixel is fetched does not have to change: XGetPixel already handles layouts other than 32 bits a pixel, and the index it returns is what the palette needs. The default colormap is the right source as long as the program on the screen draws with it. A program that installs a private map would need a separate lookup, which I leave out.

A test should start an 8-bit PseudoColor server, allocate a known colour in the default colormap, fill a window with it and check that the captured bytes match the high bytes of that colour. It should also check that alpha is 255. A second test on a 24-bit screen should pin down that a known colour still comes back unchanged. Whether the test setup can start a server at a chosen depth still has to be checked.

@@ -97,6 +97,7 @@
             shift++;
         }
         // An empty mask gets 1, so that Read does not divide by zero and gives 0 for that channel.
+        // A screen with no masks at all is read through ReadPalette instead.
         top = (mask == 0) ? 1 : (mask >> shift);
     }
 
@@ -107,6 +108,22 @@
         return static_cast<unsigned char>(((pixel & mask) >> shift) * 255u / top);
     }
 };
+
+// The colours of the screen's default colormap, in the order of their pixel values. They are needed
+// where a pixel is an index into that map, as on an 8-bit PseudoColor screen.
+std::vector<XColor> ReadPalette(Display *display, int screen)
+{
+    std::vector<XColor> palette(static_cast<size_t>(XDisplayCells(display, screen)));
+    for (size_t i = 0; i < palette.size(); i++)
+    {
+        palette[i].pixel = static_cast<unsigned long>(i);
+    }
+    // One request for the whole map. If the server refuses it the colours stay 0 and the error is
+    // noted, so the caller must ask Done before using them.
+    XQueryColors(display, XDefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
 } // namespace
 
 bool SendKey(const std::string &display, const std::string &keys, bool down)
@@ -198,6 +215,18 @@
     const ChannelPlace red(image->red_mask);
     const ChannelPlace green(image->green_mask);
     const ChannelPlace blue(image->blue_mask);
+    // Without any mask a pixel does not hold its colour but an index into the colormap.
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    std::vector<XColor> palette;
+    if (indexed)
+    {
+        palette = ReadPalette(server.display, screen);
+        if (!server.Done())
+        {
+            XDestroyImage(image);
+            return false;
+        }
+    }
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // The usual case, 32 bits a pixel in this machine's byte order, is read directly; any
     // other layout through Xlib, a pixel at a time.
@@ -225,9 +254,21 @@
             {
                 pixel = XGetPixel(image, x, y);
             }
-            out[0] = red.Read(pixel);
-            out[1] = green.Read(pixel);
-            out[2] = blue.Read(pixel);
+            if (indexed)
+            {
+                // An index past the end of the colormap gives black. X keeps 16 bits a channel, of
+                // which the high byte is the value from 0 to 255.
+                const XColor colour = pixel < palette.size() ? palette[pixel] : XColor{};
+                out[0] = static_cast<unsigned char>(colour.red >> 8);
+                out[1] = static_cast<unsigned char>(colour.green >> 8);
+                out[2] = static_cast<unsigned char>(colour.blue >> 8);
+            }
+            else
+            {
+                out[0] = red.Read(pixel);
+                out[1] = green.Read(pixel);
+                out[2] = blue.Read(pixel);
+            }
             out[3] = 255;
         }
     }
